The label store tests cannot tell one stored piece from another. They add the same image under every turn and key. Most checks ask only whether a piece came back, and the one that looks inside compares a single mask. A store that returned a neighbour's image, or lost a piece's position or ink, would still pass. Make the stored images distinguishable and check what is read back against what was added, including after the file is cut short. Also cover a plain save and reload of font metrics, glyphs and white boxes, since later runs draw from these without fonts.

The weakness starts in `Glyph()`. It takes no argument, so every call gives the same sprite: 11 by 19 pixels, `painted` filled with 0x3c and `ink` copied from `painted`. The tests add that sprite under turn 1, under turn 2, and in the loop under `kKey + i`. Whichever of those records the store reads, the masks that come back are the same.

The checks add little to that. In the table test, the piece that is read back is compared on `painted` only, so a wrong `ink`, `origin` or `blank` goes unnoticed. The reload at the end of each row and the read of `kKey + 1` after the truncation are bare `EXPECT_TRUE` calls on an optional. They prove that some piece was found, but not that it was the right one.

The truncation test shows this most clearly. Suppose the store computed a mask offset one piece too far and returned the image of `kKey + 2` when asked for `kKey + 1`. Under the present lines both images are 77 bytes of 0x3c per mask, because `RowStart(19)` with two bytes per row is 19 * 4 + 1. The check passes. Even a byte-for-byte comparison of the masks would pass, so a stricter check alone is not enough and the images have to differ first.

I therefore give `Glyph` a number `n` and let it decide two things. The origin becomes `QPoint(n, -n)`, and the first ink byte of each row becomes `0x80 | n`. For `kKey + 1` the loop now stores origin (1, -1) and ink bytes 0x81, while `kKey + 2` gets origin (2, -2) and 0x82. The same imagined offset error then fails on the ink, and mixed-up records fail on the origin too. I can tell which of the two went wrong from which expectation reports it.

The high bit is there for a reason. Without it, `Glyph(0)` would have no ink at all, and losing the ink of that piece would be invisible. With it, each `n` from 0 to 127 gives a distinct, non-empty ink byte. The loop runs from 0 to 63, so it stays well inside that range, and the comment states the limit for whoever adds a case later.

While I rewrite the helper I also want the sprite to look like a real one. `LabelSprite` documents a zero byte before and after each row, and `ink` as the black part of what is painted. The present fill puts 0x3c into the padding as well. The new helper starts both masks at zero and then writes each row through `RowStart`: 0xff and 0xe0 in `painted`, which is exactly eight plus three pixels, and the numbered byte in `ink`. The ink always lies within the painted pixels. The masks keep their length, so the sizes that the truncation test works with should not move.

For the comparison I prefer one helper, `ExpectPiece`, to an equality operator. `LabelSprite` has no `operator==`, and giving it one only for tests would mean changing a header that the drawing code uses. A helper with separate `EXPECT_EQ` lines also names the field that differs. It takes the optional directly and stops if it is empty, so a missing piece is reported as such and is never dereferenced.

White boxes need one exception. The header says that the masks of a sprite with `whiteBox` set are not needed, so the store is free to leave them out of the file. `ExpectPiece` therefore skips both masks when the expected sprite is a white box and still checks origin, size and flags. Demanding the masks there would pin down something that the store does not promise.

With these two helpers the existing tests become sharper without changing their course. The table test stores `Glyph(1)` under turn 1 and `Glyph(2)` under turn 2, and both reads compare against the matching number. The `has_value()` check against `row.read` stays in front, because it is still what decides whether a planted file may be used. The checks for lost pieces in the truncation test keep their meaning and need no change.

What is still missing is the ordinary case: one run adds things and the next run reads them. The table test covers that only for one piece at a time, and `SetMetrics` and `Metrics` do not appear in it at all. A run without fonts depends on the metrics as much as on the images, so I add a test for a plain save and reload and place it first, before the unusual files.

That test fills every field of `LabelFontMetrics` with something other than its default. Each advance is different, from 512 to 767, and `settable` follows a pattern, so a shifted or shortened array shows up. The struct already has a defaulted `operator==`, so one comparison covers it. For turns 0 to 2 it then adds two neighbouring glyphs and one box, with numbers that differ between turns and between the glyphs of a turn.

The order of adding is deliberately the reverse of the sorted one. The store keeps a file's records sorted by turn and key, and `BoxKey` gives negative keys, so the box sorts before the glyphs of its turn although it is added last. If the lookup mishandled signed keys or the border between two turns, a read would come back empty or with another number. I also ask for a glyph and a box width that were never added, because a search that settles for the nearest record should fail too.

I considered adding whole-unit variations such as blank sprites or sprites with `reachesEdge` set. How the store treats those probably depends on what the painter hands it, and that would need checking in the painter first, so I stay with what the header states. The result should pass against the store as it stands, since each expectation is either one the tests already make or a plain reading of what `Piece` and `Metrics` are documented to return.

@@ -21,13 +21,37 @@
 const QString kFont = QStringLiteral("Courier New|7.992|100|0|2|256|11811|11811");
 constexpr std::int64_t kKey = std::int64_t{65} * 64; // "A" at 0/64
 
-LabelSprite Glyph() {
+// A piece told from the others by its number (0 to 127): its origin and its
+// ink hold it. The bytes around each row are zero, as in the painter's own.
+LabelSprite Glyph(int n) {
     LabelSprite piece;
     piece.SetSize(11, 19);
+    piece.origin = QPoint(n, -n);
     piece.blank = false;
-    piece.painted.assign(piece.RowStart(piece.height), 0x3c);
+    piece.painted.assign(piece.RowStart(piece.height), 0);
     piece.ink = piece.painted;
+    for (int y = 0; y < piece.height; ++y) {
+        const std::size_t row = piece.RowStart(y);
+        piece.painted[row] = 0xff;
+        piece.painted[row + 1] = 0xe0;
+        piece.ink[row] = static_cast<unsigned char>(0x80 | n);
+    }
     return piece;
+}
+
+// The piece is there and is the expected one (a white box needs no masks).
+void ExpectPiece(const std::optional<LabelSprite>& piece, const LabelSprite& expected) {
+    ASSERT_TRUE(piece.has_value());
+    EXPECT_EQ(piece->origin, expected.origin);
+    EXPECT_EQ(piece->width, expected.width);
+    EXPECT_EQ(piece->height, expected.height);
+    EXPECT_EQ(piece->rowBytes, expected.rowBytes);
+    EXPECT_EQ(piece->blank, expected.blank);
+    EXPECT_EQ(piece->whiteBox, expected.whiteBox);
+    if (!expected.whiteBox) {
+        EXPECT_EQ(piece->painted, expected.painted);
+        EXPECT_EQ(piece->ink, expected.ink);
+    }
 }
 
 QByteArray Read(const QString& path) {
@@ -36,6 +60,48 @@
 }
 
 } // namespace
+
+// What one run adds the next one reads: the metrics, and each piece under its
+// own turn and key, in whatever order they were added.
+TEST(LabelStore, GivesBackTheMetricsAndEachPieceAsAdded) {
+    const QTemporaryDir folder;
+    LabelFontMetrics metrics;
+    metrics.height = 19.125;
+    metrics.ascent = 14.5;
+    for (std::size_t c = 0; c < metrics.advance.size(); ++c) {
+        metrics.advance[c] = static_cast<std::int32_t>(512 + c);
+        metrics.settable[c] = c % 3 != 0;
+    }
+    metrics.keptGlyphs = true;
+    metrics.additive = true;
+    const auto box = [](int n) {
+        LabelSprite piece = Glyph(n);
+        piece.whiteBox = true;
+        piece.ink.assign(piece.ink.size(), 0);
+        return piece;
+    };
+    {
+        CLabelStore store(folder.path(), QStringLiteral("test"));
+        store.SetMetrics(kFont, metrics);
+        for (int turn = 2; turn >= 0; --turn) {
+            store.AddPiece(kFont, turn, kKey + 1, Glyph(2 * turn + 1));
+            store.AddPiece(kFont, turn, kKey, Glyph(2 * turn));
+            store.AddPiece(kFont, turn, BoxKey(11 * 64), box(turn));
+        }
+        QString error;
+        ASSERT_TRUE(store.Save(&error)) << error.toStdString();
+    }
+    CLabelStore store(folder.path(), QStringLiteral("test"));
+    EXPECT_TRUE(store.Metrics(kFont) == metrics);
+    for (int turn = 0; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        ExpectPiece(store.Piece(kFont, turn, kKey), Glyph(2 * turn));
+        ExpectPiece(store.Piece(kFont, turn, kKey + 1), Glyph(2 * turn + 1));
+        ExpectPiece(store.Piece(kFont, turn, BoxKey(11 * 64)), box(turn));
+        EXPECT_FALSE(store.Piece(kFont, turn, kKey + 2));
+        EXPECT_FALSE(store.Piece(kFont, turn, BoxKey(12 * 64)));
+    }
+}
 
 TEST(LabelStore, DrawsOnlyFromAWholeFileOfItsOwnAndWritesThroughNothing) {
     struct Row {
@@ -81,7 +147,7 @@
         const QString other = folder.filePath(QStringLiteral("other"));
         {
             CLabelStore store(folder.path(), QStringLiteral("test"));
-            store.AddPiece(kFont, 1, kKey, Glyph());
+            store.AddPiece(kFont, 1, kKey, Glyph(1));
             QString error;
             ASSERT_TRUE(store.Save(&error)) << error.toStdString();
         }
@@ -95,17 +161,18 @@
         const std::optional<LabelSprite> piece = store.Piece(kFont, 1, kKey);
         ASSERT_EQ(piece.has_value(), row.read);
         if (piece) {
-            EXPECT_EQ(piece->painted, Glyph().painted);
+            ExpectPiece(piece, Glyph(1));
         }
         // Saved anew: a new regular file at the name, whatever was there.
-        store.AddPiece(kFont, 2, kKey, Glyph());
+        store.AddPiece(kFont, 2, kKey, Glyph(2));
         QString error;
         ASSERT_TRUE(store.Save(&error)) << error.toStdString();
         struct stat status {};
         ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0);
         EXPECT_TRUE(S_ISREG(status.st_mode));
         EXPECT_EQ(Read(other), otherBytes);
-        EXPECT_TRUE(CLabelStore(folder.path(), QStringLiteral("test")).Piece(kFont, 2, kKey));
+        ExpectPiece(CLabelStore(folder.path(), QStringLiteral("test")).Piece(kFont, 2, kKey),
+                    Glyph(2));
     }
 }
 
@@ -116,7 +183,7 @@
     {
         CLabelStore store(folder.path(), QStringLiteral("test"));
         for (int i = 0; i < 64; ++i) {
-            store.AddPiece(kFont, 0, kKey + i, Glyph());
+            store.AddPiece(kFont, 0, kKey + i, Glyph(i));
         }
         QString error;
         ASSERT_TRUE(store.Save(&error));
@@ -126,7 +193,7 @@
     CLabelStore store(folder.path(), QStringLiteral("test"));
     ASSERT_TRUE(store.Piece(kFont, 0, kKey));
     ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), QFileInfo(path).size() - 200), 0);
-    EXPECT_TRUE(store.Piece(kFont, 0, kKey + 1));
+    ExpectPiece(store.Piece(kFont, 0, kKey + 1), Glyph(1));
     EXPECT_FALSE(store.Piece(kFont, 0, kKey + 63));
     ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), 100), 0);
     EXPECT_FALSE(store.Piece(kFont, 0, kKey + 2));
